A program can send a KSPROPERTY_TYPE_BASICSUPPORT query for a property in the minidriver's tables and learn its access flags and values. The same query fails with STATUS_NOT_FOUND for the items the stream class answers itself: the pin property set of a filter, and a pin's connection state, data format, proposed data format and master clock. Property browsers therefore treat working items as missing. These items should describe themselves under the same buffer rules as the minidriver's, including the value type of the plain ULONG items and the four states for the connection state. Get, set and set-support requests must behave as they do today.

The class already has a complete answer to a support query, but only `table_property` reaches it. There, a request of type KSPROPERTY_TYPE_BASICSUPPORT goes to `basic_support`, which builds a KSPROPERTY_DESCRIPTION from a KSPROPERTY_ITEM, appends the members lists and applies the buffer rules. The items the class answers itself never get that far.

In `pin_property` the cause is the pair of tests at the top. KSPROPERTY_TYPE_SETSUPPORT succeeds, and any other type that is not KSPROPERTY_TYPE_GET returns STATUS_NOT_FOUND. A support query for KSPROPERTY_PIN_NAME, an item of a set that reports itself as supported, therefore gets the same status as an id that does not exist.

`pin_class_property` has the same gap in three places. The connection state, the two data format items and the master clock each end in an expression that returns STATUS_SUCCESS for set support and STATUS_NOT_FOUND for the rest. Since `*handled` is true by then, the query is not passed on to the minidriver's tables either, so even a minidriver that lists the state in its own table cannot supply the description.

The smallest repair would be a special case for the support type in each branch, with the flags written out there. I don't want that, because the flags, the value type and the members would end up scattered over several branches. A small table per place is easier to check: `kPinSetItems` for the filter's pin set and `kPinItems` for an open pin. Each row has the set, the id, the access bits and an optional KSPROPERTY_VALUES.

Another way would be to describe the class's items with real KSPROPERTY_ITEM records and hand them to `basic_support` unchanged. That function derives the flags from GetPropertyHandler and SetPropertyHandler being non-null, so the class would need dummy handler functions that nobody ever calls. It is cleaner to let the shared function take the access bits and the values directly. I call it `describe`, and `table_property` works out the bits from the two handler fields before the call.

`describe` has to stand ahead of `pin_property`, since that function now uses it, while `basic_support` sits behind it. A forward declaration would also compile, but I prefer to put the helper before its first user. The body keeps its logic: the 64-bit product, the 4096-byte limit on a members list, the MembersCount of 0 when the data is left out, and the special cases for a buffer of one ULONG and for a buffer of exactly the description. A minidriver's item therefore yields the same bytes as before.

For the values I reuse the driver-side KSPROPERTY_VALUES record, because `describe` already knows how to serialise it. Items whose value is a single ULONG point at `kUlongValues`, which names the general type set with id 19, the VT_UI4 type, and has no members. The connection state points at `kStateValues`, which adds one members list with the four KSSTATE values. Items with structures, lists or text have a null pointer and keep the general type set with id 0, which is what a minidriver's item without a values table reports.

Take a support query for KSPROPERTY_CONNECTION_STATE with an output buffer of 4 bytes. Today neither the set branch nor the get branch takes it, and the final return gives STATUS_NOT_FOUND. With the table, the row's access bits are 0x1 and 0x2, `describe` adds 0x200, and the program receives 0x203.

The full description of the state takes 72 bytes: 40 for KSPROPERTY_DESCRIPTION, 16 for the members header and 4 times 4 for the values. A 40-byte buffer gets the bare description with DescriptionSize set to 72, so the program knows what to allocate, and a 72-byte buffer gets everything. An empty buffer goes through `answer`, which should report 72 with STATUS_BUFFER_OVERFLOW, as it does for a minidriver's item. For KSPROPERTY_PIN_NAME the access flags are 0x201 and the whole description is 40 bytes, because nothing follows it.

On a filter the query describes the item and not one particular pin, so I answer it before any KSP_PIN is required. This matches `table_property`, which answers support queries before the item's minimum sizes are applied. One consequence needs a comment in the table: KSPROPERTY_PIN_CATEGORY is described as readable although a get can still fail for a stream that has no category.

Only ids that a get really serves may appear in `kPinSetItems`. KSPROPERTY_PIN_PHYSICALCONNECTION and KSPROPERTY_PIN_PROPOSEDATAFORMAT are left out, so a support query for them stays at STATUS_NOT_FOUND. The thirteen rows still have to be checked against the items handled further down in `pin_property`, since nothing in the compiler ties the two together.

In `pin_class_property` the lookup runs before the branches and deals with both support types for listed items. The three endings then reduce to a plain STATUS_NOT_FOUND, because set support no longer arrives there. An item without a row passes the lookup untouched and still ends with `*handled` false, so the minidriver's tables answer its support queries as they do now. I use the rows only for support queries and leave the get and set branches to their own type tests. This way a request with an odd combination of type bits gets the result it gets today.

The answer also has to reach the program, because `describe` writes into the class's copy of the output buffer. As far as I know, `property_request` already copies back what a support query answered, since the minidriver's items depend on it. The lookup itself takes no lock and sends no request to the minidriver, so asking for the description of the state does not disturb a running stream.

A test should pin down the flags of each class-owned item with a ULONG buffer: 0x201 for the pin set, 0x203 for state, data format and master clock, and 0x202 for the proposed format. For the state it should read all 72 bytes and compare the four values, and it should try the sizes 0, 40 and something in between, such as 50, which is too small. It should also confirm that a support query for KSPROPERTY_PIN_PHYSICALCONNECTION fails, that set support still succeeds, and that an item from a minidriver's table gives the same description as before.

@@ -3,6 +3,9 @@
 // checked as the stream class checks them before the minidriver sees the
 // request (unknown set or id, get or set not supported, request or data
 // buffer below the item's minimum).
+// Support queries (KSPROPERTY_TYPE_BASICSUPPORT) are answered from tables: the
+// minidriver's for its own items, kPinSetItems and kPinItems for the items the
+// class answers itself.
 #include <cstring>
 #include <string>
 
@@ -192,6 +195,107 @@
     return STATUS_NO_MATCH;
 }
 
+// The answer to KSPROPERTY_TYPE_BASICSUPPORT for one item, the minidriver's or the class's own.
+// `access` holds the KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET bits the item supports; `values`
+// may be null. Nothing here asks the minidriver.
+NTSTATUS describe(ULONG access, const KSPROPERTY_VALUES *values, Buffers &b, ULONG_PTR *information)
+{
+    KSPROPERTY_DESCRIPTION d{};
+    d.AccessFlags = KSPROPERTY_TYPE_BASICSUPPORT | access;
+    d.PropTypeSet.Set = KSPROPTYPESETID_General;
+    std::vector<UCHAR> tail;
+    // Without a values table the description stays at the general type set and no members. With
+    // one, each members list is appended to `tail` as its header followed by its data.
+    if (values != nullptr) {
+        d.PropTypeSet = values->PropTypeSet;
+        d.MembersListCount = values->MembersListCount;
+        for (ULONG i = 0; i < values->MembersListCount; ++i) {
+            const KSPROPERTY_MEMBERSLIST &list = values->MembersList[i];
+            size_t at = tail.size();
+            // The product is taken in 64 bits because in 32 it could wrap: 0x10000 members of
+            // 0x10000 bytes would come out as 0 and pass the limit below.
+            uint64_t bytes = uint64_t(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
+            // A list above 4096 bytes or without data is reduced to its header. Its MembersCount
+            // is then set to 0, so that the program does not look for members that were not sent.
+            if (bytes > 4096 || list.Members == nullptr)
+                bytes = 0;
+            tail.resize(at + sizeof(KSPROPERTY_MEMBERSHEADER) + bytes);
+            KSPROPERTY_MEMBERSHEADER h = list.MembersHeader;
+            if (bytes == 0)
+                h.MembersCount = 0;
+            std::memcpy(tail.data() + at, &h, sizeof h);
+            if (bytes != 0)
+                std::memcpy(tail.data() + at + sizeof h, list.Members, bytes);
+        }
+    }
+    d.DescriptionSize = static_cast<ULONG>(sizeof d + tail.size());
+    // A buffer of one ULONG asks for the access flags only. A buffer of exactly the description
+    // gets it without the lists, and its DescriptionSize, set to the full length, tells the
+    // program what to allocate for the rest.
+    if (b.output == sizeof(ULONG))
+        return answer_value(b, d.AccessFlags, information);
+    if (b.output == sizeof d && !tail.empty())
+        return answer_value(b, d, information);
+    std::vector<UCHAR> all(sizeof d);
+    std::memcpy(all.data(), &d, sizeof d);
+    all.insert(all.end(), tail.begin(), tail.end());
+    return answer(b, all.data(), static_cast<ULONG>(all.size()), information);
+}
+
+// An item the class answers itself, as a support query describes it.
+struct ClassItem {
+    const GUID *set;
+    ULONG id;
+    ULONG access;                     // KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET bits
+    const KSPROPERTY_VALUES *values;  // null for structures, lists and text
+};
+
+// The id of a 32-bit unsigned value in KSPROPTYPESETID_General (VT_UI4).
+constexpr ULONG kTypeUlong = 19;
+
+// One ULONG of any value, and the connection state with the values a set accepts.
+const KSPROPERTY_VALUES kUlongValues = {{{{KSPROPTYPESETID_General, kTypeUlong, 0}}}, 0, nullptr};
+const ULONG kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+const KSPROPERTY_MEMBERSLIST kStateMembers = {
+    {KSPROPERTY_MEMBER_VALUES, sizeof(ULONG), sizeof kStates / sizeof kStates[0], 0}, kStates};
+const KSPROPERTY_VALUES kStateValues = {{{{KSPROPTYPESETID_General, kTypeUlong, 0}}}, 1, &kStateMembers};
+
+// The items pin_property answers. The category is listed as readable although a get still fails
+// for a stream that has none.
+const ClassItem kPinSetItems[] = {
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, &kUlongValues},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET, &kUlongValues},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, &kUlongValues},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET, &kUlongValues},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, KSPROPERTY_TYPE_GET, nullptr},
+};
+
+// The items pin_class_property answers on an open pin.
+const ClassItem kPinItems[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, &kStateValues},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, nullptr},
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET, nullptr},
+    {&KSPROPSETID_Stream, KSPROPERTY_STREAM_MASTERCLOCK, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, &kUlongValues},
+};
+
+// The row of the requested item, or nullptr.
+template <size_t N>
+const ClassItem *find_item(const ClassItem (&items)[N], const KSPROPERTY &p)
+{
+    for (const ClassItem &item : items)
+        if (item.id == p.Id && IsEqualGUID(item.set, &p.Set))
+            return &item;
+    return nullptr;
+}
+
 // KSPROPSETID_Pin on a filter.
 NTSTATUS pin_property(Adapter *a, Buffers &b, ULONG_PTR *information)
 {
@@ -199,9 +303,15 @@
     const KSPROPERTY &p = *b.property;
     // The topology flag is masked out before the comparison. Set support is answered before the id
     // is looked at, so it succeeds for any id.
-    if ((p.Flags & ~KSPROPERTY_TYPE_TOPOLOGY) == KSPROPERTY_TYPE_SETSUPPORT)
+    ULONG type = p.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    if (type == KSPROPERTY_TYPE_SETSUPPORT)
         return STATUS_SUCCESS;
-    if ((p.Flags & ~KSPROPERTY_TYPE_TOPOLOGY) != KSPROPERTY_TYPE_GET)
+    // The description is that of the item, not of one pin, so the query needs no KSP_PIN.
+    if (type == KSPROPERTY_TYPE_BASICSUPPORT) {
+        const ClassItem *item = find_item(kPinSetItems, p);
+        return item != nullptr ? describe(item->access, item->values, b, information) : STATUS_NOT_FOUND;
+    }
+    if (type != KSPROPERTY_TYPE_GET)
         return STATUS_NOT_FOUND;
     // The pin count concerns the whole filter, so this item needs no KSP_PIN and is answered
     // before the check for the longer input.
@@ -290,54 +400,6 @@
     }
 }
 
-// The description of a property item for KSPROPERTY_TYPE_BASICSUPPORT.
-NTSTATUS basic_support(const KSPROPERTY_ITEM &item, Buffers &b, ULONG_PTR *information)
-{
-    KSPROPERTY_DESCRIPTION d{};
-    // The flags follow from which handlers the item has. They are computed from the table alone,
-    // without asking the minidriver.
-    d.AccessFlags = KSPROPERTY_TYPE_BASICSUPPORT | (item.GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                    (item.SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-    d.PropTypeSet.Set = KSPROPTYPESETID_General;
-    std::vector<UCHAR> tail;
-    // Without a values table the description stays at the general type set and no members. With
-    // one, each members list is appended to `tail` as its header followed by its data.
-    if (item.Values != nullptr) {
-        d.PropTypeSet = item.Values->PropTypeSet;
-        d.MembersListCount = item.Values->MembersListCount;
-        for (ULONG i = 0; i < item.Values->MembersListCount; ++i) {
-            const KSPROPERTY_MEMBERSLIST &list = item.Values->MembersList[i];
-            size_t at = tail.size();
-            // The product is taken in 64 bits because in 32 it could wrap: 0x10000 members of
-            // 0x10000 bytes would come out as 0 and pass the limit below.
-            uint64_t bytes = uint64_t(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
-            // A list above 4096 bytes or without data is reduced to its header. Its MembersCount
-            // is then set to 0, so that the program does not look for members that were not sent.
-            if (bytes > 4096 || list.Members == nullptr)
-                bytes = 0;
-            tail.resize(at + sizeof(KSPROPERTY_MEMBERSHEADER) + bytes);
-            KSPROPERTY_MEMBERSHEADER h = list.MembersHeader;
-            if (bytes == 0)
-                h.MembersCount = 0;
-            std::memcpy(tail.data() + at, &h, sizeof h);
-            if (bytes != 0)
-                std::memcpy(tail.data() + at + sizeof h, list.Members, bytes);
-        }
-    }
-    d.DescriptionSize = static_cast<ULONG>(sizeof d + tail.size());
-    // A buffer of one ULONG asks for the access flags only. A buffer of exactly the description
-    // gets it without the lists, and its DescriptionSize, set to the full length, tells the
-    // program what to allocate for the rest.
-    if (b.output == sizeof(ULONG))
-        return answer_value(b, d.AccessFlags, information);
-    if (b.output == sizeof d && !tail.empty())
-        return answer_value(b, d, information);
-    std::vector<UCHAR> all(sizeof d);
-    std::memcpy(all.data(), &d, sizeof d);
-    all.insert(all.end(), tail.begin(), tail.end());
-    return answer(b, all.data(), static_cast<ULONG>(all.size()), information);
-}
-
 struct PropertyArgs {
     STREAM_PROPERTY_DESCRIPTOR descriptor;
 };
@@ -381,8 +443,12 @@
         return STATUS_NOT_FOUND;
     // Answered from the table without a request to the minidriver, and before the item's minimum
     // sizes are applied.
-    if (type == KSPROPERTY_TYPE_BASICSUPPORT)
-        return basic_support(*item, b, information);
+    if (type == KSPROPERTY_TYPE_BASICSUPPORT) {
+        // The flags follow from which handlers the item has.
+        ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
+                       (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
+        return describe(access, item->Values, b, information);
+    }
     if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET)
         return STATUS_INVALID_PARAMETER;
     bool get = type == KSPROPERTY_TYPE_GET;
@@ -435,12 +501,21 @@
 
 // The class's own items of a pin: state, data format, master clock. Returns
 // STATUS_NOT_FOUND with *handled false for items the minidriver answers.
+// An item added here needs its row in kPinItems.
 NTSTATUS pin_class_property(Pin *pin, Buffers &b, bool *handled, ULONG_PTR *information)
 {
     *handled = true;
     *information = 0;
     const KSPROPERTY &p = *b.property;
     ULONG type = p.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    // Both support queries on the class's own items are answered here, so the branches below see
+    // them only for items that are the minidriver's.
+    if (const ClassItem *item = find_item(kPinItems, p)) {
+        if (type == KSPROPERTY_TYPE_SETSUPPORT)
+            return STATUS_SUCCESS;
+        if (type == KSPROPERTY_TYPE_BASICSUPPORT)
+            return describe(item->access, item->values, b, information);
+    }
     if (IsEqualGUID(&p.Set, &KSPROPSETID_Connection)) {
         switch (p.Id) {
         case KSPROPERTY_CONNECTION_STATE:
@@ -471,7 +546,7 @@
                 *information = sizeof state;
                 return s;
             }
-            return type == KSPROPERTY_TYPE_SETSUPPORT ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+            return STATUS_NOT_FOUND;
         case KSPROPERTY_CONNECTION_DATAFORMAT:
         case KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT: {
             bool propose = p.Id == KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT;
@@ -479,7 +554,7 @@
                 return answer(b, pin->format, pin->format->FormatSize, information);
             }
             if (type != KSPROPERTY_TYPE_SET)
-                return type == KSPROPERTY_TYPE_SETSUPPORT ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+                return STATUS_NOT_FOUND;
             KSDATAFORMAT head;
             if (b.output < sizeof head)
                 return STATUS_BUFFER_TOO_SMALL;
@@ -524,7 +599,7 @@
                 pin->clock = handle != 0;
             return s;
         }
-        return type == KSPROPERTY_TYPE_SETSUPPORT ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+        return STATUS_NOT_FOUND;
     }
     *handled = false;
     return STATUS_NOT_FOUND;
